The tests of the small bodies wired to the core work with one comet, one spacecraft and one place per planet, so nearly every index they check is 0. A look-up or setter that ignores its index, or answers for the first entry, would pass unnoticed. Please cover catalogues that hold more than one entry: two comets, two spacecraft and two places on Earth should each answer with their own data through the core. Loading a comet's orbit file again, or removing a place, should also leave the other entries correct. The existing checks must stay.

The fixture wires the catalogues to the core as the program does, and the tests then ask the core for what the catalogues hold. The weakness is the amount of data. The test of body movement loads one comet, Para, and writes the files of one spacecraft, Alpha. The place test stores two places, but one is on Earth and the other on Mars, so no body has two. Index 0 is therefore the right answer almost everywhere, and it is also the answer that a broken link would most easily give.

Take a comet look-up that drops its index and returns the position of comet 0. The present loop compares `comets.positionOf(0)` with the value it had before the step, and nothing in it involves another comet. With a second comet, Sera, the same fault shows. Both comets have the perihelion time 20000101.5, which is JD 2451545.0. At that time Para, with q 0.5, is 0.5 AU from the Sun, and Sera, with q 1.5, is 1.5 AU from it. A target "Comet.Sera" that reports Para's position can no longer compare equal to `positionOf(1)`.

I add a new test for two comets rather than put the second one into the existing registration test. That test probably counts scene objects and labels for a single comet, and I do not want to rewrite its numbers. In the new test a lambda checks, for each of the two comets, its name, label index, label text, scene object, target index, position and information text. It also asks the installed links for the target's index. I run the same lambda twice, so the state after a reload is held to the same standard as the first load.

The reload belongs here because it only becomes interesting with two records. `CometList` documents that an orbit file whose comet name is known replaces that record in place and keeps its label, target and orbit line. With two comets I can check that Para is replaced and Sera is untouched. I write the second version of Para to another file name with q 0.8, set the scene time again with `force`, and expect Para's position to differ and Sera's to be equal to the earlier one. The counts stay at two comets, four scene objects and two labels.

For the number of comet targets I compare the count after the reload with the count before it, instead of writing 2. This is the quantity that matters, since a reload must not append a target. It also keeps the check independent of what else the registry may hold. The check that Sera is farther from the Sun than Para guards the test itself: if both comets stood at the same point, the position comparisons would prove nothing.

The loop over the time steps needs little change. `before` becomes an array of two positions, and each step compares both comets with their previous positions. The table of steps stays as it is: the first update, a step of five days, a step of 1e-8 days that is skipped, and the same time forced. A time update that moves only the first comet passes the present loop and fails the new one. The failure message carries the comet's index, because the trace of the date alone would not tell which comet is wrong.

The spacecraft get a test of their own. Adding Beta to the existing test would be shorter, but that test reads spacecraft 0 directly, and I would then rely on the order in which the folder is read. That order is probably by name, but I would have to check it. In the new test I take the index from the target that the registry resolves for "Spacecraft.Alpha" and "Spacecraft.Beta", so either order is correct, and I only require that the two indices differ.

The positions follow from the trajectories. Alpha goes from 1 to 2 AU and Beta from 3 to 4 AU, both between JD 2451545 and 2451565. At JD 2451550 a quarter of the way is done, so Alpha is at 1.25 AU and Beta at 3.25 AU. I keep the span at 1 AU for Beta as well, so that the tolerance of 1e-9 means the same for both.

The visibility check has to tell the two spacecraft apart with `anyVisible` alone. I hide both first, because I do not want to assume how a freshly loaded spacecraft is marked. Then I show Beta and hide Alpha, and something must still be visible. A setter that always acts on spacecraft 0 would show it and hide it again, or leave Beta's mark alone, and `anyVisible` would be false at that point. Hiding Beta must then leave nothing shown.

For the places I add Nara at 135.80, 34.68 beside Kyoto at 135.77, 35.01. The look-up must give Nara its own longitude and latitude, and a landing point on Nara must yield its name. The more telling point is 135.77, 34.68: it has Kyoto's longitude and Nara's latitude. Under the present data no such mixture on one body is possible. The expected answer is the empty name, because `placeNameAt` asks for one place whose longitude and latitude both lie within 0.01 degree, and the two longitudes are 0.03 degree apart.

At the end of the place test the view moves on from Kyoto to Nara, and the landing coordinates must follow. I resolve "Planet.Earth" again before landing, as the existing lines do for Kyoto, so the target starts without a place name and the landing has to supply it. Finally I remove Kyoto, which was added first. If the store finds places by position in a list, this is the removal that shifts the later ones, so Nara must still be found with its own longitude.

The rest stays as it is. The place count in the existing assertion rises from 2 to 3 because the store now holds Nara too, and the loop's comparison for the first comet is kept inside the new inner loop. Everything the new checks call is either used by these tests already or declared in the headers they include, so no include is needed. A deliberately broken index in a look-up is a good way to confirm that the new cases fail when they should.

@@ -94,10 +94,55 @@
     EXPECT_EQ(solarSystemLinks().resolveTarget("Comet.Nothing").kind, LinkTarget::None);
 }
 
-TEST_F(CoreLinks, BodiesMoveWithTheSceneTimeAndSkipTinySteps)
+TEST_F(CoreLinks, SeveralCometsKeepTheirOwnLabelsAndTargets)
 {
     CometList& comets = model.comets;
     ASSERT_TRUE(comets.loadOrbitFile(files.write("p.dat", "Name: Para\nTp: 20000101.5\nq: 0.5\ne: 1\n")));
+    ASSERT_TRUE(comets.loadOrbitFile(files.write("s.dat", "Name: Sera\nTp: 20000101.5\nq: 1.5\ne: 1\n")));
+    bodyServices.setSceneTime(2451545.0, true);
+
+    const char* const names[] = { "Para", "Sera" };
+    const auto expectOwnEntries = [&] {
+        ASSERT_EQ(comets.count(), 2);
+        ASSERT_EQ(sceneObjectCount(), 4); // a label and a comet each
+        ASSERT_EQ(nameLabelCount(), 2);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(names[i]);
+            EXPECT_EQ(comets.nameAt(i), names[i]);
+            EXPECT_EQ(comets.cometAt(i).labelIndex, i);
+            EXPECT_EQ(nameLabelText(i), names[i]);
+            const Vector3d p = comets.positionOf(i);
+            EXPECT_EQ(nameLabelPosition(i), p);
+            EXPECT_EQ(sceneObjectAt(2 * i + 1).position(), p);
+            const TargetRef target = TargetRegistry::instance().resolve(std::string("Comet.") + names[i]);
+            ASSERT_EQ(target.kind(), TARGET_COMET);
+            EXPECT_EQ(target.index(), i);
+            EXPECT_EQ(target.position(), p);
+            EXPECT_EQ(target.information(), comets.informationText(i));
+            EXPECT_EQ(solarSystemLinks().resolveTarget(target.name()).index, i);
+        }
+    };
+    expectOwnEntries();
+    const Vector3d para = comets.positionOf(0);
+    const Vector3d sera = comets.positionOf(1);
+    EXPECT_LT(para.length(), sera.length()); // both at perihelion
+
+    // A new orbit for the first comet replaces its record; the second comet keeps its own.
+    const int targetCount = TargetRegistry::instance().count(TARGET_COMET);
+    ASSERT_TRUE(comets.loadOrbitFile(files.write("p2.dat", "Name: Para\nTp: 20000101.5\nq: 0.8\ne: 1\n")));
+    bodyServices.setSceneTime(2451545.0, true);
+    expectOwnEntries();
+    EXPECT_EQ(TargetRegistry::instance().count(TARGET_COMET), targetCount);
+    EXPECT_NE(comets.positionOf(0), para);
+    EXPECT_EQ(comets.positionOf(1), sera);
+}
+
+TEST_F(CoreLinks, BodiesMoveWithTheSceneTimeAndSkipTinySteps)
+{
+    CometList& comets = model.comets;
+    ASSERT_TRUE(comets.loadOrbitFile(files.write("p.dat", "Name: Para\nTp: 20000101.5\nq: 0.5\ne: 1\n")));
+    ASSERT_TRUE(comets.loadOrbitFile(files.write("s.dat", "Name: Sera\nTp: 20000101.5\nq: 1.5\ne: 1\n")));
+    ASSERT_EQ(comets.count(), 2);
     SpacecraftList& craft = model.spacecraft;
     files.write("craft/a.trj", trajectoryBytes({ { 2451545.0, 1, 0, 0 }, { 2451565.0, 2, 0, 0 } }));
     files.write("craft/alpha.dat", "Name: Alpha\nDisplayName: Alpha probe\nOrbit: a.trj\n");
@@ -114,12 +159,14 @@
         { 2451550.0, false, true }, { 2451550.0 + 1e-8, false, false }, // below 0.01 s
         { 2451550.0 + 1e-8, true, true }, // forced
     };
-    Vector3d before = comets.positionOf(0);
+    Vector3d before[] = { comets.positionOf(0), comets.positionOf(1) };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.jd);
         bodyServices.setSceneTime(s.jd, s.force);
-        EXPECT_EQ(comets.positionOf(0) != before, s.moves);
-        before = comets.positionOf(0);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(comets.positionOf(i) != before[i], s.moves) << "comet " << i;
+            before[i] = comets.positionOf(i);
+        }
     }
     // The spacecraft moved with them (a quarter of its way from 1 to 2 AU).
     Vector3d at;
@@ -143,6 +190,39 @@
     EXPECT_FALSE(craft.anyVisible());
 }
 
+TEST_F(CoreLinks, SeveralSpacecraftMoveAndShowOnTheirOwn)
+{
+    SpacecraftList& craft = model.spacecraft;
+    files.write("craft/a.trj", trajectoryBytes({ { 2451545.0, 1, 0, 0 }, { 2451565.0, 2, 0, 0 } }));
+    files.write("craft/b.trj", trajectoryBytes({ { 2451545.0, 3, 0, 0 }, { 2451565.0, 4, 0, 0 } }));
+    files.write("craft/alpha.dat", "Name: Alpha\nDisplayName: Alpha probe\nOrbit: a.trj\n");
+    files.write("craft/beta.dat", "Name: Beta\nDisplayName: Beta probe\nOrbit: b.trj\n");
+    FolderPath folder;
+    folder.set(files.folder() + "craft");
+    ASSERT_EQ(craft.loadFolder(folder, model.models), 2);
+    bodyServices.setSceneTime(2451550.0, true);
+    TargetRegistry::instance().build();
+
+    // Each target has its own trajectory, a quarter of the way along.
+    const TargetRef alpha = TargetRegistry::instance().resolve("Spacecraft.Alpha");
+    const TargetRef beta = TargetRegistry::instance().resolve("Spacecraft.Beta");
+    ASSERT_EQ(alpha.kind(), TARGET_SPACECRAFT);
+    ASSERT_EQ(beta.kind(), TARGET_SPACECRAFT);
+    ASSERT_NE(alpha.index(), beta.index());
+    EXPECT_NEAR(alpha.position().x / double(AU_PC), 1.25, 1e-9);
+    EXPECT_NEAR(beta.position().x / double(AU_PC), 3.25, 1e-9);
+
+    // Hiding one leaves the other shown.
+    setSpacecraftShown(alpha.index(), false);
+    setSpacecraftShown(beta.index(), false);
+    EXPECT_FALSE(craft.anyVisible());
+    setSpacecraftShown(beta.index(), true);
+    setSpacecraftShown(alpha.index(), false);
+    EXPECT_TRUE(craft.anyVisible());
+    setSpacecraftShown(beta.index(), false);
+    EXPECT_FALSE(craft.anyVisible());
+}
+
 TEST_F(CoreLinks, PlacesReachTheCoreByTheirTargetNames)
 {
     TargetRegistry& targets = TargetRegistry::instance();
@@ -151,7 +231,8 @@
     PlaceList& store = model.places;
     store.addPlace("Planet.Earth.Kyoto", "Kyoto", 135.77f, 35.01f, "", "");
     store.addPlace("Planet.Mars.Kyoto", "Mars Kyoto", 10.0f, 20.0f, "", "");
-    ASSERT_EQ(store.placeCount(), 2);
+    store.addPlace("Planet.Earth.Nara", "Nara", 135.80f, 34.68f, "", "");
+    ASSERT_EQ(store.placeCount(), 3);
     installPlaceLookup(model.places);
 
     // The camera target's place: its longitude and latitude on its own body.
@@ -164,6 +245,9 @@
     EXPECT_EQ(where.latitude, double(35.01f));
     ASSERT_TRUE(placeLookup().findPlace("Planet.Mars.Kyoto", where));
     EXPECT_EQ(where.longitude, 10.0);
+    ASSERT_TRUE(placeLookup().findPlace("Planet.Earth.Nara", where));
+    EXPECT_EQ(where.longitude, double(135.80f));
+    EXPECT_EQ(where.latitude, double(34.68f));
     EXPECT_FALSE(placeLookup().findPlace("Planet.Earth.Nowhere", where));
 
     // The place at a landing point, within 0.01 degree, on the camera target's body only.
@@ -174,6 +258,7 @@
     } points[] = {
         { 135.77, 35.01, "Kyoto" }, { 135.775, 35.005, "Kyoto" }, { 135.79, 35.01, "" },
         { 135.77, 34.99, "" }, { 10.0, 20.0, "" }, // Mars's place
+        { 135.80, 34.68, "Nara" }, { 135.77, 34.68, "" }, // Kyoto's longitude, Nara's latitude
     };
     for (const auto& p : points)
         EXPECT_EQ(placeLookup().placeNameAt(p.longitude, p.latitude), p.name)
@@ -189,4 +274,16 @@
     cameraTarget().target = targets.resolve("Planet.Earth");
     ASSERT_TRUE(setLandingPosition(135.77, 35.01));
     EXPECT_EQ(cameraTarget().target.name(), "Planet.Earth.Kyoto");
-}
+
+    // The same for the body's second place, which stays itself when the first one goes.
+    placeLookup().moveToPlace("Planet.Earth.Nara", 0.0);
+    EXPECT_EQ(screenModes().landingLongitude, 135.80f);
+    EXPECT_EQ(screenModes().landingLatitude, 34.68f);
+    cameraTarget().target = targets.resolve("Planet.Earth");
+    ASSERT_TRUE(setLandingPosition(135.80, 34.68));
+    EXPECT_EQ(cameraTarget().target.name(), "Planet.Earth.Nara");
+    store.removePlace("Planet.Earth.Kyoto");
+    EXPECT_FALSE(placeLookup().findPlace("Planet.Earth.Kyoto", where));
+    ASSERT_TRUE(placeLookup().findPlace("Planet.Earth.Nara", where));
+    EXPECT_EQ(where.longitude, double(135.80f));
+}
